When two simulated boards need the same address and port, start only fails at the second bind. By then the log has been truncated and earlier boards are listening. The message can name a port the user never gave, because radio boards and shorter announcement forms use fixed ports. A radio board whose node does not fit in a byte starts, but can never answer. Start should refuse both cases before it opens or binds anything, report every such conflict together, and say where each port comes from. If a bind still fails, no board should stay listening.

At present start treats the board list as a sequence of unrelated items. It opens the log, makes the picture folder, and then, for each spec, creates the Board, works out its port, binds it and moves on. Whether the list makes sense as a whole only shows when some bind call fails. By then the log file has been opened with QIODevice::Truncate, and the boards that came earlier already have bound sockets.

The port calculation is what makes such a failure hard to understand. The local variable port begins as spec.port, but a radio board overwrites it with radioPort, and a text board in any form other than Form::Full overwrites it with shortFormPort. A user can therefore give every board its own port and still cause a clash, and the error then quotes a number that was never typed.

Take the full form with two boards on 127.0.0.2: 152:1:11 with port 4001 and 154:2:12 with port 4002. Both are radio boards, so both ports become 1309. The first bind succeeds and the second normally fails, with an error that starts "cannot bind board 154:2:12 to 127.0.0.2:1309:" and ends with the socket's own text. It mentions neither 152:1:11 nor the reason why 4002 was not used.

With the check in place, the same list gives "127.0.0.2:1309 is claimed by 152:1:11 (fixed port of radio boards) and 154:2:12 (fixed port of radio boards)". That names both boards and the rule behind the number, so the remedy is clear: one of them needs another address. The message appears before the log is touched, so the log of the previous run survives a typing mistake.

The second case is quieter. handleFrame compares quint8 of payload byte 3 with board.spec.node, which is an int. For a radio board 152:300:11 the left side is at most 255, so the two are never equal. A frame addressed to node 44, which is what 300 becomes when cut to a byte, is logged as "152:300:11 ignored: for node 44". The board looks alive and never echoes anything. Refusing it at start with "radio board 152:300:11 has node 300, outside 0 to 255" is far more helpful than a run that fails for no evident reason.

I want to keep these checks in start and not rely on whoever builds the Options. The program already asks isLoopback about each spec's address before start, but the port decision is made here, and it depends on the board type and the announcement form together. Checking elsewhere would mean repeating that decision, and the two copies could drift apart.

So start gets two passes. The first creates every Board, appends it and derives its endpoint, meaning the address, the port and the source of that port. The second binds exactly those endpoints. Because the check and the bind read the same values, the check cannot approve one port while the bind uses another. The derivation and the comparison become free functions in the unnamed namespace, since they need only the public BoardSpec and Form. Whether a board is a radio board is still decided by isBinary, which start calls and passes on as a bool.

A smaller alternative is to improve the text of the bind error alone. It would explain the port, but it would still come after the truncation, would still report one problem per run, and would not notice the node at all. Another is to compare each new board with the earlier ones inside the existing loop. That finds the clash sooner, but it too stops at the first one and has already bound its predecessors.

Port 0 needs care. It asks the system for a free port, so any number of text boards on one address may use it in the full form without conflict, and the comparison has to skip it. The skip looks at the resulting port and not at spec.port: a radio board whose spec has port 0 still ends up on 1309 and must be compared.

Three or more boards on one endpoint should give one problem that names them all, not one for each pair. I go through the list in order, gather every later board with the same address and port, and mark those as already reported. Separate problems are joined with "; " into the one error string, so a list with a bad node and a clash reports both at once. The order follows the board list, with node problems first, which keeps the text predictable.

Boards that share an id are a different matter. The comment on forBoards says that both are reached, so this is accepted behaviour and I leave it alone. Such boards are refused only if they also need the same address and port. The comment deserves a sentence on that, because a reader who learns that start now validates the list may wonder whether duplicate ids are still allowed.

The bind call keeps its own error path with its present wording. Another process may hold the port, or the address may not be usable on the machine, and no comparison within the list can predict that. What changes there is the aftermath. Today the sockets bound before the failure stay bound, with readyRead connected, so they could go on answering if the event loop ran. I close all the sockets before returning false, after the error text has been read from the failing one. The Board objects remain in the list for the destructor, as they do now.

Creating the sockets in the first pass is deliberate. An unbound QUdpSocket occupies no port, and every Board in the list then has a valid socket pointer even when the check refuses the list. The caller visibly tests the result of start, so a false return with a longer error string fits what it already handles. For a valid list the bind order and the "bound" log lines stay as they are.

Tests should pin down the two radio boards above, including that neither port is bound afterwards and that an existing log file keeps its content. They should also cover two text boards in the short form on one address, which now name 2309 and the announcement form, and two full-form boards with port 0 on one address, which must still start. For the node, 255 is accepted and 256 refused on type 152, while a text board with node 300 still starts. Finally, occupying a port from outside the simulator should give the familiar bind error and leave the other boards' ports free.

@@ -3,15 +3,17 @@
  * timer and answers what it receives. A datagram goes from readDatagrams to handleFrame for radio
  * boards or handleText for the others; these check it and prepare the answers, and take counts the
  * command and sends, delays or withholds them by the board's mode. Rejected datagrams end in fail,
- * which raises the failure count and returns to the loop, so the run goes on. start must succeed
- * before announcements can be switched on or off, since it creates the timer. Everything runs on
- * the event loop, and changed is emitted after each batch read and each answer sent.
+ * which raises the failure count and returns to the loop, so the run goes on. start checks the
+ * board list as a whole before it opens or binds anything. It must succeed before announcements
+ * can be switched on or off, since it creates the timer. Everything runs on the event loop, and
+ * changed is emitted after each batch read and each answer sent.
  */
 #include "scoreboardsim.h"
 
 #include "boardframes.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTimer>
 #include <QUdpSocket>
@@ -24,6 +26,8 @@
 const quint16 shortFormPort = 2309;
 // Radio boards are bound to this port whatever port their spec names.
 const quint16 radioPort = 1309;
+// Radio frames carry the node in a single byte.
+const int maxRadioNode = 255;
 const int pngScale = 8;
 
 QString hex(const QByteArray &bytes)
@@ -53,6 +57,84 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// Where the port of a board comes from. Errors name it, because a fixed port appears nowhere in
+// the specs the user gave.
+enum class PortSource { Spec, Form, Radio };
+
+// What a board's socket is bound to.
+struct Endpoint
+{
+    QString id;
+    QHostAddress address;
+    quint16 port = 0; // 0 lets the system pick a free one
+    PortSource source = PortSource::Spec;
+};
+
+// The spec's port is used for binding only by text boards with full announcements. With the short
+// or underscore form they bind to 2309 instead, and radio boards always bind to 1309.
+Endpoint endpointFor(const QString &id, const ScoreboardSim::BoardSpec &spec, ScoreboardSim::Form form,
+                     bool radio)
+{
+    Endpoint endpoint;
+    endpoint.id = id;
+    endpoint.address = spec.address;
+    endpoint.port = spec.port;
+    if (radio) {
+        endpoint.port = radioPort;
+        endpoint.source = PortSource::Radio;
+    } else if (form != ScoreboardSim::Form::Full) {
+        endpoint.port = shortFormPort;
+        endpoint.source = PortSource::Form;
+    }
+    return endpoint;
+}
+
+// The board and the reason for its port, such as "152:1:11 (fixed port of radio boards)".
+QString claimText(const Endpoint &endpoint)
+{
+    QString reason;
+    switch (endpoint.source) {
+    case PortSource::Spec:
+        reason = QStringLiteral("port of its spec");
+        break;
+    case PortSource::Form:
+        reason = QStringLiteral("fixed port of this announcement form");
+        break;
+    case PortSource::Radio:
+        reason = QStringLiteral("fixed port of radio boards");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(endpoint.id, reason);
+}
+
+// One problem for each address and port that several boards need, naming all of these boards.
+QStringList endpointProblems(const QVector<Endpoint> &endpoints)
+{
+    QStringList problems;
+    QVector<bool> reported(endpoints.size(), false);
+    for (int i = 0; i < endpoints.size(); ++i) {
+        const Endpoint &first = endpoints.at(i);
+        // Boards with port 0 each get a port of their own and cannot clash.
+        if (first.port == 0 || reported.at(i))
+            continue;
+        QStringList claims;
+        claims << claimText(first);
+        for (int j = i + 1; j < endpoints.size(); ++j) {
+            const Endpoint &other = endpoints.at(j);
+            if (other.port != first.port || other.address != first.address)
+                continue;
+            reported[j] = true;
+            claims << claimText(other);
+        }
+        if (claims.size() > 1)
+            problems << QStringLiteral("%1:%2 is claimed by %3")
+                            .arg(first.address.toString())
+                            .arg(first.port)
+                            .arg(claims.join(QStringLiteral(" and ")));
+    }
+    return problems;
+}
+
 } // namespace
 
 ScoreboardSim::ScoreboardSim(const Options &options, QObject *parent) : QObject(parent), options(options)
@@ -61,11 +143,35 @@
     clock.start();
 }
 
-// Opens the log, makes the picture folder, then binds the boards in the order given. It stops at
-// the first failure with error set; boards made before that stay in the list until the destructor
-// frees them.
+// Makes all boards and checks them together, and reports every problem found in one error. Only
+// then does it open the log, make the picture folder and bind the boards in the order given, where
+// it stops at the first failure with error set. After a failure no board is listening; the boards
+// stay in the list until the destructor frees them.
 bool ScoreboardSim::start(QString *error)
 {
+    QVector<Endpoint> endpoints;
+    QStringList problems;
+    for (const BoardSpec &spec : qAsConst(options.boards)) {
+        auto *board = new Board;
+        board->spec = spec;
+        board->id = QStringLiteral("%1:%2:%3").arg(spec.type).arg(spec.node).arg(spec.serial);
+        board->socket = new QUdpSocket(this);
+        // Added at once so that the destructor frees the board whatever happens below.
+        boards.append(board);
+        const bool radio = isBinary(*board);
+        // No frame could ever be addressed to such a node, so the board would never answer.
+        if (radio && (spec.node < 0 || spec.node > maxRadioNode))
+            problems << QStringLiteral("radio board %1 has node %2, outside 0 to %3")
+                            .arg(board->id)
+                            .arg(spec.node)
+                            .arg(maxRadioNode);
+        endpoints.append(endpointFor(board->id, spec, options.form, radio));
+    }
+    problems += endpointProblems(endpoints);
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return false;
+    }
     if (!options.logPath.isEmpty()) {
         logFile.setFileName(options.logPath);
         if (!logFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
@@ -77,33 +183,27 @@
         *error = QStringLiteral("cannot make %1").arg(options.pngDir);
         return false;
     }
-    for (const BoardSpec &spec : qAsConst(options.boards)) {
-        auto *board = new Board;
-        board->spec = spec;
-        board->id = QStringLiteral("%1:%2:%3").arg(spec.type).arg(spec.node).arg(spec.serial);
-        board->socket = new QUdpSocket(this);
-        // The spec's port is used for binding only by text boards with full announcements. With
-        // the short or underscore form they bind to 2309 instead. A port of 0 lets the system pick
-        // a free one, which is why the log line below asks the socket for its real port.
-        quint16 port = spec.port;
-        if (isBinary(*board))
-            port = radioPort;
-        else if (options.form != Form::Full)
-            port = shortFormPort;
-        // Added before bind so that a board whose bind fails is still freed by the destructor.
-        boards.append(board);
-        if (!board->socket->bind(spec.address, port)) {
+    // A board and its endpoint have the same index.
+    for (int i = 0; i < boards.size(); ++i) {
+        Board *board = boards.at(i);
+        const Endpoint &endpoint = endpoints.at(i);
+        // This can still fail, for instance when another process holds the port.
+        if (!board->socket->bind(endpoint.address, endpoint.port)) {
             *error = QStringLiteral("cannot bind board %1 to %2:%3: %4")
-                         .arg(board->id, spec.address.toString())
-                         .arg(port)
+                         .arg(board->id, endpoint.address.toString())
+                         .arg(endpoint.port)
                          .arg(board->socket->errorString());
+            // The boards bound before this one must not go on answering after a failed start.
+            for (Board *made : qAsConst(boards))
+                made->socket->close();
             return false;
         }
         // The lambda keeps the Board's address. That holds because the list stores pointers:
         // growing it moves the pointers, not the boards.
         connect(board->socket, &QUdpSocket::readyRead, this, [this, board] { readDatagrams(*board); });
+        // The socket is asked for its real port, since the endpoint's may be 0.
         log(QStringLiteral("%1 bound %2:%3")
-                .arg(board->id, spec.address.toString())
+                .arg(board->id, endpoint.address.toString())
                 .arg(board->socket->localPort()));
     }
     announceTimer = new QTimer(this);
@@ -125,7 +225,8 @@
 
 // Runs the action on each board whose id matches, or on all for an empty id. An unknown id does
 // nothing and reports nothing, so callers that care ask knowsBoard first. Two boards given the
-// same type, node and serial share an id and are both reached.
+// same type, node and serial share an id and are both reached; start accepts them as long as they
+// do not need the same address and port.
 template <typename Action>
 void ScoreboardSim::forBoards(const QString &id, Action action)
 {
@@ -249,7 +350,8 @@
 {
     if (isBinary(board)) {
         // The node comes first and 0 second, the same pair handleFrame writes into an echo; 3 is
-        // the command, and the board's type travels as its value.
+        // the command, and the board's type travels as its value. start has made sure that the
+        // node fits in its byte.
         const QByteArray status = BoardFrames::payload(board.spec.node, 0, 3, quint16(board.spec.type), 0, 0);
         const QByteArray frame = BoardFrames::receivePacket(board.spec.node, status);
         board.socket->writeDatagram(frame, options.console, options.consoleBinaryPort);
@@ -390,7 +492,8 @@
             .arg(BoardFrames::describePayload(frame.payload)));
     // A frame for another node is no error: it is logged but neither counted nor echoed. This and
     // the lines below index the payload up to byte 5, so they rely on a valid frame having at
-    // least six payload bytes.
+    // least six payload bytes. start refuses radio boards whose node no single byte can equal, so
+    // every board here can be reached.
     if (quint8(frame.payload.at(3)) != board.spec.node) {
         log(QStringLiteral("%1 ignored: for node %2").arg(board.id).arg(quint8(frame.payload.at(3))));
         return;
